The attribute command tests check the undo that follows a redo too loosely. The selection table compares only the readable attribute summary there, and the next-number test stops at the redo. Both should confirm that this undo fully restores the earlier state, and that committing the undone command keeps it.

Each row of the selection table undoes, redoes and undoes a command. The redo is compared with `done` as raw bytes, but the second undo is followed only by `CommitLastCommand` and `ASSERT_EQ(Attrs(), start)`. `Attrs` is a readable summary, so a field it does not print can be wrong at this point while the row still passes. A line's bounds after a thickness change are probably such a field. The loss can also carry over: `before` is probably captured afresh for each row, so the next row would take the damaged records as its own starting point.

The next-number test has the same gap. The counter goes from 120 to 7 on undo and back to 120 on redo, and the test ends there. If a second undo left the counter at 120, the present lines would still pass. With the new lines the counter must read 7 after that undo and 7 again after the commit. Likewise, if a row's second undo restored every printed attribute but left one other record byte changed, `Attrs()` would equal `start` today, whereas `Bytes() == before` would fail.

I compare with `before` rather than extend `Attrs`, because a longer summary would mean rewriting the expected text of every row and would still cover only chosen fields. The comparison runs on both sides of the commit, so a failure shows whether the undo or the commit is at fault. The first one is an `EXPECT_TRUE`, so that the command is still committed when it fails. The one after the commit is an `ASSERT_TRUE`, because later rows are meaningless on altered records. The `Attrs` assertion stays ahead of it, since its message is the readable one.

`CommitLastCommand` lets the last command go, so `GetLastCommand` should then answer null, and both tests pin that down too. Committing an undone command should not reapply it: the table already relies on this for the summary, and I expect the same for the full bytes and for the counter. No production code has to change.

@@ -150,8 +150,14 @@
         Menu(343);
         EXPECT_TRUE(Bytes() == done);
         Menu(343);
+        // The undo after a redo restores every byte as the first one did, and
+        // committing the undone command leaves it so: the next row starts
+        // from these records.
+        EXPECT_TRUE(Bytes() == before);
         doc->CommitLastCommand();
+        EXPECT_EQ(doc->GetLastCommand(), nullptr);
         ASSERT_EQ(Attrs(), start);
+        ASSERT_TRUE(Bytes() == before);
     }
 }
 
@@ -181,6 +187,13 @@
     EXPECT_EQ(Dwg(root)->nextSymbolNumber, 7);
     Menu(343);
     EXPECT_EQ(Dwg(root)->nextSymbolNumber, 120);
+    // Undone again after the redo, and committed while undone: the old
+    // number stays.
+    Menu(343);
+    EXPECT_EQ(Dwg(root)->nextSymbolNumber, 7);
+    doc->CommitLastCommand();
+    EXPECT_EQ(doc->GetLastCommand(), nullptr);
+    EXPECT_EQ(Dwg(root)->nextSymbolNumber, 7);
 }
 
 }  // namespace
